localeFromTag accepts POSIX names such as "en_US", but misreads the longer forms with a codeset or modifier: "sr_RS.UTF-8@latin" loses its country and its script. Such names should give the right language and country, with the latin, cyrillic and devanagari modifiers supplying a missing script.

localeFromTag splits the whole tag at "-" and "_", so whatever a POSIX name carries after its region stays attached to the neighbouring part. "sr_RS.UTF-8@latin" splits into "sr", "RS.UTF" and "8@latin". By the rules in the function's comment, neither of the last two is a script or a country, so both are ignored and the result is the bare language sr. With no region the damage reaches the language itself: "sr@latin" gives the language code "sr@latin", which should match nothing a caller compares it with.

The codeset says nothing about the locale, so I can drop it. The modifier is different, because for some languages it is the way a POSIX name states the script. I therefore cut the name at "@" and then at ".", split only what is left, and look the lowercased modifier up in a small table. Adding "." and "@" to the separator expression would be shorter, but then codeset pieces would go through the same loop as real subtags, and a short one could pass for a country. "latin" would also still not become Latn.

Under the new lines "sr_RS.UTF-8@latin" gives language sr, script Latn and country RS, and "sr@latin" gives sr with Latn and no country. "de_DE@euro" gives de with country DE, since euro is not in the table and names no script. A script written in the tag itself wins, because the modifier is consulted after the loop and only when scriptCode is still unset. An unknown modifier leaves scriptCode as none rather than an empty string, which matters because AppLocale equality distinguishes the two.

Tags without "." or "@" reach the split unchanged, so "zh-Hans-CN" and "en_US", which the tests already cover, parse as before. New tests should pin down a codeset alone, a known modifier with and without a country, an unknown modifier, and an explicit script that disagrees with the modifier.

@@ -39,6 +39,15 @@
 const QHash<QString, QString> &deprecatedCountries() {
     static const QHash<QString, QString> table = {
         {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+    };
+    return table;
+}
+
+// Script codes for the modifiers of POSIX locale names that stand for a script, as in
+// "sr_RS@latin". Other modifiers, such as "euro", have no entry.
+const QHash<QString, QString> &modifierScripts() {
+    static const QHash<QString, QString> table = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
     };
     return table;
 }
@@ -270,9 +279,13 @@
 
 // "zh-Hans-CN" gives language zh, script Hans and country CN; "es-419" gives country 419, as three
 // characters count as a country only when the first is a digit. A script is accepted only before
-// the country, the first of each wins, and other parts are ignored.
+// the country, the first of each wins, and other parts are ignored. A POSIX codeset is dropped,
+// and a modifier gives the script when the tag has none: "sr_RS.UTF-8@latin" gives language sr,
+// script Latn and country RS.
 AppLocale localeFromTag(const QString &tag) {
-    QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")));
+    const QString modifier = tag.section(u'@', 1, 1).toLower();
+    const QString name = tag.section(u'@', 0, 0).section(u'.', 0, 0);
+    QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")));
     AppLocale locale(parts.value(0).toLower());
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts[i];
@@ -282,6 +295,8 @@
             locale.countryCode = part.toUpper();
         }
     }
+    if (!locale.scriptCode && modifierScripts().contains(modifier))
+        locale.scriptCode = modifierScripts().value(modifier);
     return locale;
 }
 
